When the window is narrower or shorter than the command palette's panel, the panel keeps its full size and is cut off at opposite sides. The player can then lose the ends of the search field and of the rows, or the top and bottom of the palette. The panel should shrink to the space the window has, in either direction, with its rounded corners, border and shadow undistorted. If a selected row was in view, it should stay in view when the window is resized. Where the panel already fits, its size and place must not change.

The panel has one size, fixed in two places. The constructor calls setFixedSize with panelWidth and panelHeight, so panel_ refuses any other geometry. panelRect centres a rectangle of those same dimensions in the view. The comment in panelRect says openly what follows: in a view smaller than the panel the offsets turn negative and the panel is cut at both sides.

Two inputs show the effect. A view of 1000 by 700 gives an x of 220 and a y of 140, which is fine. A view of 400 by 300 gives (400 - 560) / 2 = -80 and (300 - 420) / 2 = -60, so 80 px are lost on the left and right, and 60 px at the top and bottom. The search row is the first thing in the panel's column and its top margin is 14 px, so a cut of 60 px at the top probably takes most of the field with it.

The palette covers its parent and follows the parent's size, and RootView creates it over itself. Whether that window has a minimum size that rules this case out still has to be checked, but the view should not depend on it. It accepts any parent, and its own comment already describes the broken result.

The geometry itself is simple. panelRect can bound the full size by the view's size in each dimension and centre the result. For 400 by 300 this gives a rectangle at (0, 0) of 400 by 300. For 1000 by 300 it gives x 220, y 0 and a size of 560 by 300, because the two dimensions are bounded independently. For 1000 by 700 it still gives (220, 140, 560, 420).

I considered leaving a gap between a shrunken panel and the window's edge. That would also shrink the panel in views just above 560 by 420, where it fits completely today, and it would take room from the list exactly where room is scarce. Without a gap, every view that can hold the panel keeps the rectangle it has now, and that is the easier promise to keep.

The constructor then has to stop fixing the size, since a fixed size would override whatever resizeEvent sets. A plain resize to the same dimensions is the right replacement. It gives panel_ a sensible geometry until the first resize event arrives, and it leaves the later setGeometry free to choose a smaller one. panel_ is a child widget, so its layout does not force a minimum size on it and squeezes its contents instead.

The background needs more thought, because the plate, the border and the shadow come from a cached pixmap drawn for the full panel. If only the geometry shrank, the widgets would sit in a small rectangle while a 560 by 420 plate was painted behind them. Scaling the pixmap down would be wrong as well: it would flatten the corners and thin the border unevenly.

The obvious alternative is to make the panel's size part of the cache condition and redraw at each new size. The header describes the picture as drawn once per theme and pixel ratio, and the comment in paintEvent says that the twelve large antialiased outlines cost a frame. Dragging the edge of a small window would then pay that cost at nearly every step.

There is a cheaper way, because the panel never grows beyond its full size. Away from the curved corners, the plate, the border and the shadow are straight strips that look the same along their length. So I can keep the single full-size picture and take one quarter from each of its corners, leaving out the middle. For a panel of 400 by 300 with its shadow, the target is 452 by 362. The upper left quarter is 226 by 176 and the lower right one is 226 by 186. The right-hand quarters start at x = 612 - 226 = 386 in the picture, the lower ones at y = 482 - 186 = 296, and the skipped part is only the uniform middle.

This is exact as long as each quarter contains its curves. These end 14 px from a side, and 24 px from the top, because the shadow's outlines are shifted down by 10. Below that the window is too small for a usable palette anyway, and the quarters merely crop the curves. Each quarter also includes at least the 26 px of shadow reach, so no source rectangle is ever empty, even for a view of size zero.

Pixel ratios deserve care in that drawing. The target rectangles are in logical units, while the source rectangle passed to drawPixmap is in the pixmap's own pixels, so the source has to be multiplied by devicePixelRatio. For a panel of full size I keep the single drawPixmap call at the same point as today, so the common case paints as before. The picture's logical size is now needed both by panelPicture and by the drawing code, so it becomes one constant, and the comment beside panelShadowDrop has to refer to that constant.

A panel that can shrink while open brings one new problem. The list's viewport loses height, so a selected row near its lower edge can slip out of sight although the player did nothing to the selection. Suppose a row starts at 200 px with a height of 40 px, the list is not scrolled, and the viewport goes from 340 to 220 px. The row's end at 240 then lies outside, and Return would run a row that is no longer fully visible. resizeEvent can compare the state before and after setGeometry and call select with the same index when the row was in view and no longer is.

That correction has to be narrow. If the player has scrolled away from the selection with the wheel, a resize must not pull the list back, which is why the row's visibility beforehand matters. It also only makes sense while the view is visible, because a hidden widget's children get their sizes later. When the panel's size does not change, as in any resize between two large windows, there is nothing to check.

A test should pin panelRect for a large view, for 400 by 300, and for a view short in one dimension only, and check that the panel widget really takes that geometry after present. A second test can select a row near the bottom, shrink the window and check that the row lies inside the viewport, then repeat it after scrolling the selection away and expect the list not to jump to it. How the rows paint their texts at a small width is probably the list's own matter, since it is a separate widget, but it is worth a look at a narrow window.

@@ -44,9 +44,13 @@
 constexpr double panelRadius = 14;
 // The shadow's outlines reach this far beyond the panel (the lowest one 10 px further down).
 constexpr int panelShadowReach = 26;
-// Must match the extra height in panelPicture: the widest outline grows 24 px and drops 10, so it
-// ends 34 px below the panel, inside the 26 + 10 px left there.
+// Must match the extra height in panelPictureSize: the widest outline grows 24 px and drops 10, so
+// it ends 34 px below the panel, inside the 26 + 10 px left there.
 constexpr int panelShadowDrop = 10;
+// The full-size panel with its shadow: 560 + 52 = 612 wide and 420 + 52 + 10 = 482 high, in
+// logical pixels.
+constexpr QSize panelPictureSize(panelWidth + 2 * panelShadowReach,
+                                 panelHeight + 2 * panelShadowReach + panelShadowDrop);
 
 // Paints the magnifier beside the field. The theme is looked up on each paint, so a repaint after
 // a theme change picks up the new colour.
@@ -66,6 +70,54 @@
                             OrvaneTheme::color(ColorToken::textSecondary, OrvaneTheme::isDark(this)), 17);
     }
 };
+
+// Lays the picture of the full-size panel behind a panel that may be smaller. A smaller one is put
+// together from the four corners of the picture, leaving out its middle: away from the corners the
+// plate, the border and the shadow are straight strips, so the quarters meet without a visible
+// joint and nothing is scaled. The curves end 14 px from the sides and, with the shadow's drop,
+// 24 px from the top, so this is exact for every panel a player could still use.
+void drawPanelPicture(QPainter& painter, const QPixmap& picture, const QRect& panel) {
+    const QRect target = panel.adjusted(-panelShadowReach, -panelShadowReach, panelShadowReach,
+                                        panelShadowReach + panelShadowDrop);
+    if (target.size() == panelPictureSize) {
+        painter.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    // The cuts run through the middle of the panel, not of the picture, whose lower part is higher
+    // by the drop. An odd pixel goes to the right and lower quarters.
+    const QSize upperLeft(panelShadowReach + panel.width() / 2, panelShadowReach + panel.height() / 2);
+    const QSize lowerRight = target.size() - upperLeft;
+    const qreal ratio = picture.devicePixelRatio();
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QSize quarter(right ? lowerRight.width() : upperLeft.width(),
+                                lower ? lowerRight.height() : upperLeft.height());
+            // Where the quarter starts in a whole of the given size, pushed into its own corner.
+            const auto offsetIn = [&](const QSize& whole) {
+                return QPoint(right ? whole.width() - quarter.width() : 0,
+                              lower ? whole.height() - quarter.height() : 0);
+            };
+            // The target is in logical units, but the source is in the pixmap's own pixels.
+            const QRectF source(QPointF(offsetIn(panelPictureSize)) * ratio, QSizeF(quarter) * ratio);
+            painter.drawPixmap(QRectF(target.topLeft() + offsetIn(target.size()), quarter), picture, source);
+        }
+    }
+}
+
+// Whether the selected row lies wholly inside the visible part of the list. False when no row is
+// selected.
+bool showsSelectedRow(const QScrollArea& scroll, const PaletteResultList& list) {
+    const auto selected = list.selectedIndex();
+    if (selected < 0) {
+        return false;
+    }
+    const QRect row = list.rowRect(static_cast<std::size_t>(selected));
+    if (row.isNull()) {
+        return false;
+    }
+    const int top = row.top() - scroll.verticalScrollBar()->value();
+    return top >= 0 && top + row.height() <= scroll.viewport()->height();
+}
 
 }  // namespace
 
@@ -121,7 +173,9 @@
     // The panel has no layout around it, so resizeEvent places it by hand from panelRect().
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("command-palette"));
-    panel_->setFixedSize(panelWidth, panelHeight);
+    // Only a starting size: a fixed one would keep resizeEvent from fitting the panel into a small
+    // window.
+    panel_->resize(panelWidth, panelHeight);
     auto* column = new QVBoxLayout(panel_);
     // The bottom margin keeps the last row clear of the rounded corners.
     column->setContentsMargins(0, 0, 0, 8);
@@ -239,10 +293,13 @@
 std::ptrdiff_t CommandPaletteView::selectedIndex() const { return list_->selectedIndex(); }
 
 QRect CommandPaletteView::panelRect() const {
-    // Centres the fixed-size panel. A 1000 by 700 view gives x = (1000 - 560) / 2 = 220 and y =
-    // (700 - 420) / 2 = 140. In a view smaller than the panel the offsets turn negative and the
-    // panel is cut at both sides.
-    return {(width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight};
+    // Each dimension gives way on its own where the view has less room than the full panel, so the
+    // offsets never turn negative and no side is cut.
+    const QSize panel = QSize(panelWidth, panelHeight).boundedTo(size());
+    // Centres the panel. A 1000 by 700 view gives x = (1000 - 560) / 2 = 220 and y =
+    // (700 - 420) / 2 = 140. A 1000 by 300 view gives the same x, but y = 0 and a height of 300.
+    const QPoint corner((width() - panel.width()) / 2, (height() - panel.height()) / 2);
+    return {corner, panel};
 }
 
 // Rebuilds the rows from the index, the hits and the field's text, then picks between list and
@@ -375,10 +432,10 @@
     if (!panelPicture_.isNull() && panelPictureDark_ == dark && panelPicture_.devicePixelRatio() == ratio) {
         return panelPicture_;
     }
-    // The picture is larger than the panel by the shadow: 560 + 52 = 612 wide and 420 + 52 + 10 =
-    // 482 high, in logical pixels.
-    const QSize logical(panelWidth + 2 * panelShadowReach, panelHeight + 2 * panelShadowReach + panelShadowDrop);
-    QPixmap picture(logical * ratio);
+    // Always drawn for the full-size panel, since drawPanelPicture cuts a smaller one out of it.
+    // The cache therefore does not depend on the panel's size, and dragging the edge of a small
+    // window redraws nothing here.
+    QPixmap picture(panelPictureSize * ratio);
     // With the ratio set on the pixmap, the drawing below works in logical units and still fills
     // the denser pixels.
     picture.setDevicePixelRatio(ratio);
@@ -417,13 +474,24 @@
     painter.fillRect(rect(), OrvaneTheme::color(ColorToken::shadow, dark, 0.35));
     // Drawn once and laid on the scrim: a key press repaints the rows over
     // the panel, and twelve large antialiased outlines each time cost a frame.
-    painter.drawPixmap(panelRect().topLeft() - QPoint(panelShadowReach, panelShadowReach), panelPicture(dark));
+    drawPanelPicture(painter, panelPicture(dark), panelRect());
 }
 
 void CommandPaletteView::resizeEvent(QResizeEvent* event) {
+    const QRect panel = panelRect();
+    // A shrinking panel takes height from the list, which can push the selected row out of sight.
+    // A row the player had already scrolled away from is left alone, and while the view is hidden
+    // the list has no final size to judge by.
+    const bool keepRowInView =
+        isVisible() && panel.size() != panel_->size() && showsSelectedRow(*scroll_, *list_);
     // This also covers the first placement, since setGeometry in the constructor and in present()
     // leads here when the size changes.
-    panel_->setGeometry(panelRect());
+    panel_->setGeometry(panel);
+    // The visible panel has laid out its children by now, so the list's new height counts.
+    // Selecting the same row again scrolls it back to the middle.
+    if (keepRowInView && !showsSelectedRow(*scroll_, *list_)) {
+        select(list_->selectedIndex());
+    }
     QWidget::resizeEvent(event);
 }
 
